bench_fimpof_series compares our order sheets with the same pages drawn by a bare QPainter, but both PDF files go into a temporary folder and vanish with the run. A developer cannot open them side by side, even when the page counts differ and the bench fails. Please let the command take an optional folder after the number of orders, and leave SERIE.pdf and BRUT.pdf there, including when the counts differ. A folder that cannot be created should be refused before any measuring starts, and a failed copy should give a failing exit code. Runs without a folder must behave as today.

The ratio this bench prints means something only if both sides print the same sheets. The header comment says so: the bare QPainter draws the same texts, fonts, lines and pages as the renderer. The check I see in main after the rounds compares only two page counts. Whether the pages look alike is for a person to judge, and today that person has nothing to open.

The cause is where the files live. The demo family is created in dossier, a QTemporaryDir, and its destructor deletes the folder when main returns. With `bench_fimpof_series 1000 /tmp/fiches`, the present main takes ordres = 1000 from argv[1], and the usage line knows no further argument, so /tmp/fiches stays as it was. If the renderer gave, say, 3000 pages and 2999 were noted, the run prints both numbers, returns 1 and takes the evidence with it.

I add an optional second argument, the folder to keep the files in. The simplest alternative is to turn off the automatic removal of the QTemporaryDir. That would leave the whole family behind, data bases included, under a random name the user must then hunt for. Writing the PDFs straight into the chosen folder is no better, because the timed code would then write to whatever disk the user names, and a run with a folder would no longer measure quite the same thing as a run without one. Copying after the last round keeps the measured part unchanged.

The folder is prepared at the start of main, before the family is created. mkpath succeeds on a folder that already exists and creates missing parents, so `/tmp/fiches` works on the first run and on later ones. If the path names an ordinary file, or lies where the user may not write, mkpath fails, and the program says so and returns 1 at once, rather than after all the rounds. An empty second argument counts as no folder, which suits a script passing an unset variable in quotes.

The copy itself goes into Garde_Pdf. QFile::copy refuses to overwrite, so a second run into the same folder would fail on the SERIE.pdf of the first. I therefore remove the previous copy beforehand. This also means that a failed copy does not leave an older file posing as the result of this run. Both names must be the ones the rounds write in programDir, and that directory string takes a file name appended directly, as the bench helpers already do. exportPdf replaces its file only once the report is complete, and Dessine_Pages ends its painter and lets go of its writer before it returns, so both files are finished by the time they are copied.

The position of the call matters. I put it before the comparison of the page counts, because a mismatch is when the files are most useful. In the example above with 3000 and 2999 pages, the run still prints its message and returns 1, but /tmp/fiches now holds both PDFs. A failed copy must not hide that message or throw away the measurements either, so I keep the outcome in gardees and use it only in the final return: the times and the ratios are printed, then the exit code is 1.

Each kept file gets one line on standard output, starting with "#". The bench helpers already use that prefix for remarks beside their RATIO lines, so a script that looks for lines starting with RATIO should probably not notice. Without a folder, garde is empty, the function is not called, no such line appears and the final return gives 0 as now.

What deserves checking is a run with a small count and a fresh folder, which should leave exactly SERIE.pdf and BRUT.pdf there. The same command repeated should succeed and replace both. A path that names an existing file should give exit code 1 with no RATIO line, and a run with only the count should print no "#" line from Garde_Pdf.

@@ -8,7 +8,10 @@
 // and a bare QPainter drawing on a QPdfWriter the pages the renderer drew (the same texts,
 // fonts, lines and pages, caught once beforehand: pages_enregistrees.h). Processor time;
 // the reading alone is printed for the record.
-// Usage: bench_fimpof_series [orders]   (default 1000)
+// Usage: bench_fimpof_series [orders [folder]]   (default 1000)
+// With a folder (created when missing), the PDF files of the last round are kept there to be
+// looked at side by side: SERIE.pdf, the renderer's, and BRUT.pdf, the bare QPainter's. They
+// are copied once everything is timed; without a folder, they go with the temporary family.
 
 #include "bench/chrono.h"
 #include "bench/pages_enregistrees.h"
@@ -21,6 +24,8 @@
 #include "platform/scriptedprompts.h"
 #include "shell/etat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -173,6 +178,23 @@
     return t.ecoule().cpu;
 }
 
+// Copies the PDF files of the last round out of the family's folder, which is deleted at the
+// end of the run; those that an earlier run kept there are replaced. False, and told, when
+// one could not be copied.
+bool Garde_Pdf(const demo::Family &f, const QString &cible)
+{
+    for (const QString &nom : {QStringLiteral("SERIE.pdf"), QStringLiteral("BRUT.pdf")}) {
+        const QString copie = QDir(cible).filePath(nom);
+        QFile::remove(copie); // copy() does not overwrite
+        if (!QFile::copy(f.programDir + nom, copie)) {
+            std::fprintf(stderr, "%s n'a pas pu être gardé\n", qPrintable(copie));
+            return false;
+        }
+        std::printf("# gardé : %s\n", qPrintable(copie));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,6 +203,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int ordres = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Where the PDF files are kept; empty: nowhere. Refused now rather than after the rounds.
+    const QString garde = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!garde.isEmpty() && !QDir().mkpath(garde)) {
+        std::fprintf(stderr, "le dossier %s n'a pas pu être créé\n", qPrintable(garde));
+        return 1;
+    }
     ui::setPrompts(std::make_shared<ui::ScriptedPrompts>());
     QTemporaryDir dossier;
     const demo::Family famille = demo::createFamily(dossier.path());
@@ -214,6 +242,9 @@
             return 1;
         d << t.ecoule().cpu;
     }
+    // Before the page counts are compared: when they differ, the files show where. A copy that
+    // failed does not cost the times, it only changes the exit code.
+    const bool gardees = garde.isEmpty() || Garde_Pdf(famille, garde);
     if (qsizetype(pages) != qsizetype(dessinees.pages.size())) {
         std::fprintf(stderr, "%d pages rendues, %lld notées\n", pages, qint64(dessinees.pages.size()));
         return 1;
@@ -226,5 +257,5 @@
     std::printf("RATIO fimpof_series_1000_vs_read %.1f the rows' reading alone, not held\n",
                 bench::median(n) / bench::median(b));
     std::printf("RATIO fimpof_series_1000 %.2f target<=1.5\n", bench::median(n) / brutTout);
-    return 0;
-}
+    return gardees ? 0 : 1;
+}
